Workbooks saved by Excel on the Mac can name a Mac code page in their CODEPAGE record. For pages 10001 (Japanese), 10002 (Traditional Chinese), 10003 (Korean), 10008 (Simplified Chinese), 10010 (Romanian) and 10079 (Icelandic), we look for a converter only under the page's own number. ICU has none there, so the text is read as Latin-1 and comes out unreadable. Text in these six pages should decode to its real characters, including the Romanian and Icelandic letters that Mac Roman does not have. Other code pages should decode as they do today.

For a code page without a case of its own, `converter_names` builds three names from the number: `windows-`, `cp` and `ibm-` followed by the digits. The constructor opens the first name that ICU accepts and skips the rest. For 10001 the candidates are `windows-10001`, `cp10001` and `ibm-10001`. As far as I know, ICU has no converter under any of them, nor under the matching names for 10002, 10003, 10008, 10010 and 10079. `converter_` then stays empty, and the class documents that as Latin-1.

The workbook reader passes the number from the CODEPAGE record straight to `CodePageDecoder`, so such a file gets wrong text with no sign of failure. The class is also documented as covering Shift-JIS, GBK, Big5 and the Mac single-byte pages, so these numbers fall within its stated job. Only the route from number to converter is missing.

ICU does have close relatives of all six. The Mac pages for Japanese, Chinese and Korean extend the same national standards as Windows pages 932, 950, 949 and 936, so the ordinary two-byte characters agree. Mac Romanian and Mac Icelandic are Mac Roman with six bytes reassigned in each. I therefore add a table, `kMacPages`, that gives each page a related ICU name and a list of the bytes that differ. `converter_names` returns the related name for a listed page instead of building names from its number.

Using the related name alone is enough for the four East Asian pages but not for the other two. In Mac Roman, byte 0xBF is ø, while in Mac Romanian it is ș. A Romanian sheet read purely as Mac Roman would still have wrong letters, and they would be the very letters that set the language apart. So the differing bytes have to be corrected after ICU has converted the text.

`append_units` needs to know which page it is serving, but the class holds nothing except the shared converter. The class declaration stays as it is, so I attach the table row to the converter's deleter: `CloseMac` closes the converter and carries a pointer to its `MacPage`. `std::get_deleter` returns it in `append_units`, and returns null when the deleter is the ordinary `Close`. Copies of the decoder share the converter, so they share this information too. An ICU callback would be the other route, but writing units from one needs ICU functions that our function table does not load.

Take the Romanian bytes 49 61 BF 69. Today they are read as Latin-1 and give "Ia¿i". With the table, ICU converts them as `macintosh` to "Iaøi", and the entry for 0xBF then turns the third unit into U+0219, which gives "Iași". For page 10001, the bytes 82 A0 give U+0082 and U+00A0 today. Through `windows-932` they give the single unit U+3042, あ.

The correction compares the source bytes, not the converted units, so one replacement can never trigger another. It relies on unit i coming from byte i, which holds for Mac Roman because each byte becomes exactly one UTF-16 unit. The East Asian rows have an empty list, so their multi-byte text is left alone. The loop is bounded by the size of `out` and runs before the U+FFFD that a failed conversion appends, so that mark is not mistaken for a converted byte.

Some limits remain. The East Asian Mac pages have a few single-byte symbols and vendor characters that the Windows pages lack or place elsewhere, and those will still differ. I accept that, because the ordinary text becomes readable. If ICU lacks the related converter, `converter_` stays empty and the result is Latin-1, as it is now. One visible side effect is that `is_latin1()` becomes false for the six pages once a converter opens, which is what a caller should want.

Tests should pin the two examples above, plus one two-byte character for each of 10002, 10003 and 10008. For Romanian and Icelandic, all six reassigned bytes deserve a check, along with a neighbouring byte that must keep its Mac Roman value. One case should append to a vector that already holds units, because the correction starts at `start`. Another should copy the decoder before using it. `append` should be tested as well as `append_units`, since it probably gets its units from there. A page such as 1252 should give the same text as before.

@@ -9,7 +9,50 @@
 
 namespace {
 
-// ICU's name for a Windows code page number, or nothing for pages that hold no 8-bit text.
+// A byte that a Mac page maps to another character than the page it is decoded through.
+struct ByteUnit {
+    uint8_t byte;
+    char16_t unit;
+};
+
+// The bytes in which these two pages differ from Mac Roman.
+constexpr ByteUnit kRomanian[] = {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+                                  {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+constexpr ByteUnit kIcelandic[] = {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+                                   {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+
+// A Mac code page that ICU has no converter for, decoded through a related page that it has.
+// Only single-byte pages list differences.
+struct MacPage {
+    uint16_t code_page;
+    const char* related;
+    std::span<const ByteUnit> differences;
+};
+
+constexpr MacPage kMacPages[] = {
+    {10001, "windows-932", {}}, // Japanese
+    {10002, "windows-950", {}}, // Traditional Chinese
+    {10003, "windows-949", {}}, // Korean
+    {10008, "windows-936", {}}, // Simplified Chinese
+    {10010, "macintosh", kRomanian},
+    {10079, "macintosh", kIcelandic},
+};
+
+const MacPage* find_mac_page(uint16_t code_page) {
+    for (const MacPage& page : kMacPages) {
+        if (page.code_page == code_page) return &page;
+    }
+    return nullptr;
+}
+
+// Closes the converter of a Mac page and tells append_units which page it serves.
+struct CloseMac {
+    const MacPage* page;
+    void operator()(UConverter* c) const { pdf_kiln::util::icu().ucnv_close(c); }
+};
+
+// ICU's names for a Windows code page number (of the related page for one in kMacPages), or
+// nothing for pages that hold no 8-bit text.
 std::vector<std::string> converter_names(uint16_t code_page) {
     switch (code_page) {
     case 0:
@@ -24,6 +67,7 @@
     case 65001: return {"UTF-8"};
     default: break;
     }
+    if (const MacPage* mac = find_mac_page(code_page)) return {mac->related};
     const std::string n = std::to_string(code_page);
     return {"windows-" + n, "cp" + n, "ibm-" + n};
 }
@@ -39,7 +83,11 @@
         UErrorCode status = U_ZERO_ERROR;
         UConverter* c = pdf_kiln::util::icu().ucnv_open(name.c_str(), &status);
         if (U_FAILURE(status) || !c) continue;
-        converter_ = std::shared_ptr<UConverter>(c, Close{});
+        if (const MacPage* mac = find_mac_page(code_page)) {
+            converter_ = std::shared_ptr<UConverter>(c, CloseMac{mac});
+        } else {
+            converter_ = std::shared_ptr<UConverter>(c, Close{});
+        }
         return;
     }
 }
@@ -64,6 +112,14 @@
     pdf_kiln::util::icu().ucnv_toUnicode(c, &target, target_limit, &source, source + bytes.size(),
                                          nullptr, true, &status);
     out.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data())));
+    if (const auto* mac = std::get_deleter<CloseMac>(converter_)) {
+        // Pages with differences are single-byte: each unit stands for the byte at its place.
+        for (const ByteUnit& d : mac->page->differences) {
+            for (size_t i = start; i < out.size(); ++i) {
+                if (bytes[i - start] == d.byte) out[i] = d.unit;
+            }
+        }
+    }
     if (U_FAILURE(status)) out.push_back(u'\uFFFD');
 }
 
